The zone map check says nothing when a score ID begins with a digit but is not read as the number the operator wrote. An entry "1,234:My Zone" is silently taken for score ID 1, "-5:My Zone" for a huge ID, and a number beyond 32 bits for the end of the range, so reports can go to a folder nobody meant. The notes on the map should tell of such IDs, naming the number read and why. An entry like "2nd Floor:1234" should also get the swapped-order suggestion. Which entry a lookup finds must stay the same.

NoteZoneMapLines exists so that an operator learns where the map is read differently from how it looks. For the score ID it asks one question, HoldsNumber, which is true as soon as a digit follows the leading white space and an optional sign. Its own comment says that " +12x" passes. Whatever comes after that first digit is never looked at, and neither is the value that results.

ParseCount is more lenient than an operator would guess. It stops at the first character that is no digit, keeps a negative number in 32 bits, so that -1 becomes 4294967295, and holds a number beyond 32 bits at the nearest end of the range. Each of these turns a plausible typing slip into a valid but different score ID. The search compares exactly that value with the ID it looks for, so the slip decides which folder is used.

Take the line "1,234:My Zone". Today score_id becomes 1 and HoldsNumber("1,234") is true, so no note on the ID is given. A search for 1234 does not match this line, while a search for 1 does. With the change the operator reads "the score ID '1,234' is read as 1: ',234' after the number is ignored", which names both the cause and the effect.

The second example is "2nd Floor:1234", an entry written the wrong way round. For "My Zone:1234" the present code suggests the swapped form, but only inside the branch for IDs that hold no number. "2nd Floor" starts with a digit, so the line is taken for score ID 2 without a word. The new note is "the score ID '2nd Floor' is read as 2: 'nd Floor' after the number is ignored (did you mean 1234:2nd Floor?)".

One alternative is to make the reading strict, so that "1,234" is no entry at all. I decide against it, because a map that works today by such a reading would then send its reports to another folder. ParseCount also serves the settings file, so its contract is not mine to tighten for the map's sake. A note changes no result and still puts the problem in front of the operator.

To say what is wrong I need more than a yes or no, so HoldsNumber gives way to SplitId, which takes the ID apart as ParseCount reads it: white space, sign, digits, and the rest. Empty digits mean the same as a false HoldsNumber did, since both skip the same characters before testing for a digit. The case of "x12", "-" or an empty ID therefore keeps its note, word for word, including the suggestion.

For the range I do not want to write the limits of 32 bits a second time. ScoreIdNote strips leading zeros from the digits and compares them with the text of the number that ParseCount returned. If they differ and the ID is not negative, the number did not fit. This stays right whatever value an oversized number is held at, which is probably 4294967295 for an unsigned result. It also makes the note follow the search instead of a parallel parser.

Leading zeros need care in that comparison. "007" has to become "7", and "000" has to become "0" rather than an empty text. Taking the smaller of the first non-zero position and the last index does both, because find_first_not_of returns npos when there are only zeros, and the last index is then the smaller one. The digits are known not to be empty at that point, so subtracting one from their size is safe.

Some forms have to stay quiet. "+12" is read as 12, which is what it says, and "-0" is read as 0, so neither deserves a note. Blanks around the number, as in "12 :My Zone", change nothing either, so SplitId drops white space from the end of the rest. White space inside, as in "1 234", remains in the rest and is told, because there the reading really differs.

An ID can have two faults at once. "-5x" is read as 4294967291, and its note gives both reasons joined by "and": a score ID cannot be negative, and 'x' is ignored. A negative number that is also far too long is told only as negative. The operator has to fix the sign first in any case, and the number read stands in the note.

I restrict the suggestion for IDs that start with a digit. For "1,234:5678" the folder name is a plain number too, yet "did you mean 5678:1,234" would be poor advice, since the left side is clearly a number with a thousands separator. So the swapped form is offered only when the rest holds a letter. The suggestion moves into SwapHint so that both notes word it identically.

The note on a repeated ID follows directly after and works on the same score_id. With "12:A" and a later "12x:B", today the second line is told only that score ID 12 has an entry already, which puzzles a reader who sees "12x". Now the explanation of how "12x" is read comes first. The byte-order mark case keeps its exemption, because that line has already been told to be read for score ID 0.

What a caller notices is limited to additional calls of the `note` callback, plus the fact that they can occur on lines which were silent before. The fuzz target passes a callback that does nothing, so it only exercises the new code on odd input. FindZoneDirectory gets a longer comment and no change in behaviour. A test that counts the notes for an ID such as "12x" would have to be checked, but I expect plain maps to be unaffected.

Tests should pin down the exact notes for "1,234", "-5", "-5x", a number such as 99999999999 and "2nd Floor:1234". They should also check that "12", " +12", "-0", "007" and "12 " give no note on the ID, and that "1,234:5678" gets its note without a suggestion. The existing wording for "My Zone:1234" and for an empty ID belongs there as well, since that code moves. Finally, a lookup of score ID 1 in a map with "1,234:My Zone" should still find "My Zone".

@@ -3,8 +3,9 @@
  * LookUpZoneDirectory drives the rest: it reads the map into memory, passes over it once to
  * diagnose odd lines and a second time to find the entry, then joins the directory, the name or
  * the bare number, and a path separator. Both passes split lines with SplitEntry and read IDs with
- * ParseCount, so a note describes the line as the search sees it. A map that does not exist is
- * written from the template, and one that cannot be read ends the run.
+ * ParseCount, so a note describes the line as the search sees it, and tells where the number read
+ * is not the one written. A map that does not exist is written from the template, and one that
+ * cannot be read ends the run.
  */
 #include "cli/zone_map.h"
 
@@ -78,26 +79,83 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the score ID starts with a digit after its blanks and sign, as a count is read.
-bool HoldsNumber(std::string_view id) {
-  // Only the start is tested, so " +12x" holds a number while "x12" and "-" do not.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A score ID taken apart as a count is read: after white space and a sign come the digits, and
+// what follows them is not read.
+struct IdParts {
+  bool negative;
+  std::string_view digits;  // empty when the ID holds no number, as in "x12" and "-"
+  std::string_view rest;    // without the white space at its end
+};
+
+IdParts SplitId(std::string_view id) {
   size_t i = 0;
-  while (i < id.size() && std::isspace(static_cast<unsigned char>(id[i]))) ++i;
+  while (i < id.size() && IsSpace(id[i])) ++i;
+  const bool negative = i < id.size() && id[i] == '-';
   if (i < id.size() && (id[i] == '+' || id[i] == '-')) ++i;
-  return i < id.size() && id[i] >= '0' && id[i] <= '9';
+  const size_t first_digit = i;
+  while (i < id.size() && IsDigit(id[i])) ++i;
+  size_t end = id.size();
+  while (end > i && IsSpace(id[end - 1])) --end;
+  return IdParts{negative, id.substr(first_digit, i - first_digit), id.substr(i, end - i)};
 }
 
 // Digits only, without sign or blanks, and at least one of them; the test for empty is needed
 // because all_of is true of an empty range.
 bool IsPlainNumber(std::string_view text) {
   return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Catches an entry written the wrong way round: for "My Zone:1234" it suggests "1234:My Zone".
+// Empty when the folder name is no plain number.
+std::string SwapHint(const EntryParts& entry) {
+  if (!IsPlainNumber(entry.name)) return std::string();
+  return " (did you mean " + std::string(entry.name) + entry.separator + Shown(entry.id) + "?)";
+}
+
+// What to tell of a score ID that is not plainly the number `score_id` that ParseCount made of
+// it; empty when it is.
+std::string ScoreIdNote(const EntryParts& entry, uint32_t score_id) {
+  const IdParts id = SplitId(entry.id);
+  if (id.digits.empty()) {
+    return (entry.id.empty() ? std::string("no score ID")
+                             : Quoted(entry.id) + " is no score ID") +
+           " before '" + entry.separator + "'; the entry is read for score ID 0" +
+           SwapHint(entry);
+  }
+  // Without leading zeros, but with the last digit of a number that is all zeros.
+  const std::string_view number =
+      id.digits.substr(std::min(id.digits.find_first_not_of('0'), id.digits.size() - 1));
+  std::string reason;
+  if (id.negative && number != "0") {
+    reason = "a score ID cannot be negative";
+  } else if (number != std::to_string(score_id)) {
+    // Comparing with the number read leaves the limits of its range to ParseCount.
+    reason = "the number is too large for a score ID";
+  }
+  if (!id.rest.empty()) {
+    if (!reason.empty()) reason += ", and ";
+    reason += Quoted(id.rest) + " after the number is ignored";
+  }
+  if (reason.empty()) return reason;
+  // A letter tells a name such as "2nd Floor" from a number written as "1,234", for which the
+  // swapped entry would be poor advice.
+  const bool like_name = std::any_of(id.rest.begin(), id.rest.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  return "the score ID " + Quoted(entry.id) + " is read as " + std::to_string(score_id) + ": " +
+         reason + (like_name ? SwapHint(entry) : std::string());
 }
 
 }  // namespace
 
 // The search stops at the first match, so of two entries for one ID the earlier wins. An ID
-// without a number is read as 0 and can therefore match a score_id of 0.
+// without a number is read as 0 and can therefore match a score_id of 0; likewise "1,234" is read
+// as 1 and matches a score_id of 1. NoteZoneMapLines tells the operator of both.
 std::optional<ZoneEntry> FindZoneDirectory(std::istream& map, uint32_t score_id) {
   LineReader reader(map);
   std::string line;
@@ -117,7 +175,7 @@
   LineReader reader(map);
   std::string line;
   // Each score ID with the line of its first entry, to tell later entries for the same ID which
-  // line takes precedence.
+  // line takes precedence. The ID is the number read, so "12x" and "12" are the same one.
   std::map<uint32_t, size_t> first_lines;
   bool first = true;
   while (reader.Next(line)) {
@@ -169,18 +227,9 @@
     const uint32_t score_id = ParseCount(entry->id);
     // A marked line is left out because the note on the mark has already told that its entry is
     // read for score ID 0.
-    if (!marked && !HoldsNumber(entry->id)) {
-      std::string what = (entry->id.empty() ? std::string("no score ID")
-                                            : Quoted(entry->id) + " is no score ID") +
-                         " before '" + entry->separator +
-                         "'; the entry is read for score ID 0";
-      // Catches an entry written the wrong way round: for "My Zone:1234" the note suggests
-      // "1234:My Zone".
-      if (IsPlainNumber(entry->name)) {
-        what += " (did you mean " + std::string(entry->name) + entry->separator +
-                Shown(entry->id) + "?)";
-      }
-      note(number, what);
+    if (!marked) {
+      const std::string what = ScoreIdNote(*entry, score_id);
+      if (!what.empty()) note(number, what);
     }
     // emplace leaves an existing element as it is, so a third entry for an ID is still told the
     // line of the first, which is the one FindZoneDirectory returns.
